When a path cannot be used, the Linux diagnosis often gives the wrong cause. A file used as a folder, a dangling link, an overlong name or an I/O error all read as "no such file", both for input files and for library candidates. A folder hidden behind an unsearchable parent is called missing. On the output side, an unsearchable folder, an overlong name, exhausted inodes and an existing read-only file give no explanation at all. Please report the actual cause and name the folder or link target at fault where it is known. Plainly missing paths must keep their present wording.

The starting point is the `stat` failure in `ReadProblem`. It separates EACCES, which gives "permission denied", and turns every other errno into "no such file". That is right for ENOENT on a name that isn't there, but it is false for ENOTDIR, ELOOP, ENAMETOOLONG and EIO. In those cases the user goes looking for a missing file when the obstacle is something else.

`WriteProblem` has the same weakness one level up. If `stat` on the folder fails for any reason, the answer is "no such folder", even when the folder exists and a parent refuses to be searched. Further down, the code deliberately ignores a failing `stat` on the output path, because the output file need not exist yet. That reasoning covers ENOENT only, yet EACCES and ENAMETOOLONG are swallowed with it and the function returns an empty string.

`Component::Open` repeats the pattern for library candidates. Any failure of `access` with F_OK adds ": no such file" to `tried`. A dangling link is a realistic case there, because shared libraries are commonly installed as links to a versioned file. Being told that the path does not exist, when a directory listing shows it, is confusing.

So three places need the same translation from an errno to a cause, and I want it in one function. `LookupProblem` takes the path, the saved errno and the text for a path that is simply missing. The callers differ only in that last text: "no such file" for inputs and libraries, and "no such folder" with the name for the output folder. Calling `strerror` at each place would be shorter, but it would change the established wording and could never say which folder is at fault.

For EACCES and ENOTDIR the errno alone is not enough, since any folder along the path may be the cause. `FolderProblem` therefore goes through the prefixes from the top down, and stops at the first that is not a folder or that lacks search permission. Going from the top matters, because everything below the first obstacle fails as a consequence of it. The search for slashes starts at index 1, so an absolute path such as "/a/b.png" begins with "/a" and not with an empty string.

Take the input "photos.zip/a.png", where "photos.zip" is a regular file. `stat` fails with ENOTDIR, and today the answer is "no such file". With the new code the walk examines "photos.zip", finds that it is not a directory, and returns "'photos.zip' is not a folder". For the output "secret/sub/a.png", where "secret" has no search permission, today's answer is "no such folder 'secret/sub'". The new one is "permission denied in the folder 'secret'".

The walk can also come back empty, because a link may point through a blocked folder that does not occur in the path as typed. In that case EACCES falls back to plain "permission denied" and ENOTDIR to the missing text. Both match what `ReadProblem` says today, so the fallback is never worse than the present answer for an input file.

For ENOENT I keep the missing text as it is and only append to it when the path itself is a link. A dangling "in.png" that points to "old.png" gives "no such file (broken link to 'old.png')". Keeping the old words at the front means that a script or test that searches for them still finds them. `readlink` on an ordinary missing path fails, so the plain case returns exactly what it returns now.

Reading a link already happens in `ProgramFolder`, with a buffer and the care needed for the absent terminating null. I prefer to move that into `LinkTarget` and use it from both places, since two copies of that detail would be easy to get wrong. `ProgramFolder` still returns "." when the link cannot be read, because `LinkTarget` gives an empty string exactly when `readlink` returns zero or less.

On the output path, the result of `stat` has to be kept as `exists`, with errno saved at once before another call can overwrite it. ENOENT remains acceptable, and any other failure goes to `LookupProblem`. This also covers a folder that is writable but not searchable: the W_OK test passes there, but the output path cannot be looked up, so today nothing is reported. For "out/a.png" the new answer names "out".

Free space is judged only in bytes at present, while creating a file can also fail because the file system has run out of inodes. I add that test with three guards. Some file systems allocate inodes on demand and report zero for `f_files`, so a zero `f_favail` means something only when `f_files` is positive. It also applies only when the output file is new, because overwriting an existing file in place takes no further inode. The batch command calls `WriteProblem` with zero bytes, probably to probe the folder beforehand, so I skip the inode test for zero bytes and that call gains no new refusal on this account.

The last gap is an output file that already exists and is read-only. Suppose "out/a.png" has mode 0444 in a writable folder with ample space: every present test passes and the result is empty. I add a W_OK test on the file itself, which yields "the existing file is not writable". It comes after all the others because it is the least certain cause. If the component replaces files by renaming, it would not matter, so how the component saves still has to be checked. Since `WriteProblem` is probably asked there only after a save has failed, the risk is small.

The order of the existing output checks stays: folder existence, folder type, write permission, target being a folder, then bytes free. Their texts stay as well, so a full disk still reports the free byte count. One visible difference for inputs is that "permission denied" gains the name of the folder when a folder on the path is the cause. Errors outside the known set now show the system's own description.

Tests should pin the unchanged answers first: a missing input, a missing output folder and a missing library candidate. Then come a regular file used as a folder, a dangling link for both an input and a library candidate, a link loop, and a name of 300 characters on both the input and output sides. The permission cases need an unprivileged user, because `access` succeeds for root. Inode exhaustion needs a small dedicated file system, so I would leave it to a manual check.

@@ -24,19 +24,83 @@
 namespace imageutil {
 namespace {
 
+// The text that a symbolic link holds; empty when `path` is not a link or can't be read.
+std::string LinkTarget(const char* path) {
+  std::vector<char> buffer(4096);
+  const ssize_t n = ::readlink(path, buffer.data(), buffer.size() - 1);
+  if (n <= 0) return {};
+  // `readlink` writes no terminating null, so the length has to come from its result.
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
 // Takes the folder from the /proc link to the running executable, so it doesn't depend on the
 // current directory or on how the program was called. Falls back to "." when the link can't be
 // read.
 std::string ProgramFolder() {
-  std::vector<char> buffer(4096);
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return ".";
-  // `readlink` writes no terminating null, so the length has to come from its result.
-  std::string path(buffer.data(), static_cast<std::size_t>(n));
+  const std::string path = LinkTarget("/proc/self/exe");
+  if (path.empty()) return ".";
   const auto slash = path.rfind('/');
   // For a program directly in the root this is an empty string, and `Open`, which appends "/",
   // still builds a correct "/libimageutility.so".
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Follows the folders that lead to `path` from the top down and describes the first that bars the
+// way: something that is not a folder, or a folder without search permission. Empty when neither
+// is found. The last name in `path` is not examined, only what stands before it.
+std::string FolderProblem(const std::string& path) {
+  // Starts at 1 because a leading slash has no name before it: "/a/b.png" begins with "/a".
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    // The parents have passed, so the cause lies elsewhere, such as behind a link. The caller
+    // then answers from the error code alone.
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
+    if (::access(folder.c_str(), X_OK) != 0) return "permission denied in the folder '" + folder + "'";
+  }
+  return {};
+}
+
+// Explains why looking up `path` failed with the errno value `code`. `missing` is the answer for a
+// path that simply isn't there.
+std::string LookupProblem(const std::string& path, int code, const std::string& missing) {
+  switch (code) {
+    case ENOENT: {
+      // A link whose target is gone fails like a missing file, although its name is there.
+      const std::string target = LinkTarget(path.c_str());
+      return target.empty() ? missing : missing + " (broken link to '" + target + "')";
+    }
+    case EACCES:
+    case ENOTDIR: {
+      const std::string why = FolderProblem(path);
+      if (!why.empty()) return why;
+      return code == EACCES ? "permission denied" : missing;
+    }
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "the name or path is too long";
+    default:
+      return std::strerror(code);
+  }
+}
+
+// Why the file system holding `folder` has no room for a file of `bytes` bytes, or empty when it
+// has room or can't be asked. `isNew` tells that the file doesn't exist yet.
+std::string SpaceProblem(const std::string& folder, std::uint64_t bytes, bool isNew) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return {};
+  // `f_bavail` counts the blocks open to unprivileged users, in units of `f_frsize`: 1000 blocks
+  // of 4096 bytes are 4096000 bytes free. The cast makes the product 64 bits wide.
+  const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (free < bytes) return "no space left: " + std::to_string(free) + " bytes free in '" + folder + "'";
+  // A new file also takes an inode. File systems that make inodes on demand report none at all,
+  // hence the test of `f_files`. With zero bytes the caller asks about the folder, not its room.
+  if (isNew && bytes > 0 && fs.f_files > 0 && fs.f_favail == 0) {
+    return "no space left: no free inodes in '" + folder + "'";
+  }
+  return {};
 }
 
 bool NativePath(const WString& path, std::string* out) {
@@ -66,7 +130,8 @@
   for (const std::string& candidate : candidates) {
     // A bare name goes to the loader's search; a path must exist.
     if (candidate.find('/') != std::string::npos && ::access(candidate.c_str(), F_OK) != 0) {
-      tried += "\n  " + candidate + ": no such file";
+      const int code = errno;
+      tried += "\n  " + candidate + ": " + LookupProblem(candidate, code, "no such file");
       continue;
     }
     // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
@@ -145,9 +210,11 @@
   std::string native;
   NativePath(path, &native);
   struct stat st {};
-  // Only EACCES, such as from a parent folder that can't be searched, is told apart; other `stat`
-  // failures read as "no such file".
-  if (::stat(native.c_str(), &st) != 0) return errno == EACCES ? "permission denied" : "no such file";
+  if (::stat(native.c_str(), &st) != 0) {
+    // Saved at once, before another call can overwrite it.
+    const int code = errno;
+    return LookupProblem(native, code, "no such file");
+  }
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   // Non-blocking, so that a FIFO cannot stall the diagnosis.
   const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -158,8 +225,9 @@
   return {};
 }
 
-// Checks run from the folder's existence through its permissions to its free space, and the first
-// that fails gives the answer.
+// Checks run from the folder's existence through its permissions to the output path itself, the
+// free space and last the permissions of a file that is already there. The first that fails gives
+// the answer.
 std::string WriteProblem(const WString& path, std::uint64_t bytes) {
   std::string native;
   NativePath(path, &native);
@@ -167,21 +235,24 @@
   // "a.png" gives ".", "/a.png" gives "/" and "out/a.png" gives "out".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return "no such folder '" + folder + "'";
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int code = errno;
+    return LookupProblem(folder, code, "no such folder '" + folder + "'");
+  }
   if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
   if (::access(folder.c_str(), W_OK) != 0) {
     return errno == EROFS ? "the folder '" + folder + "' is on a read-only file system"
                           : "the folder '" + folder + "' is not writable";
   }
-  // A failing `stat` is no problem here, as the output file need not exist yet.
-  if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
-  struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) == 0) {
-    // `f_bavail` counts the blocks open to unprivileged users, in units of `f_frsize`: 1000 blocks
-    // of 4096 bytes are 4096000 bytes free. The cast makes the product 64 bits wide.
-    const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    if (free < bytes) return "no space left: " + std::to_string(free) + " bytes free in '" + folder + "'";
-  }
+  const bool exists = ::stat(native.c_str(), &st) == 0;
+  const int code = exists ? 0 : errno;
+  if (exists && S_ISDIR(st.st_mode)) return "it is a folder";
+  // ENOENT is no problem here, as the output file need not exist yet. Any other failure, such as
+  // a folder that can be written but not searched, stands in the way of writing too.
+  if (!exists && code != ENOENT) return LookupProblem(native, code, "no such file");
+  const std::string space = SpaceProblem(folder, bytes, !exists);
+  if (!space.empty()) return space;
+  if (exists && ::access(native.c_str(), W_OK) != 0) return "the existing file is not writable";
   return {};
 }
 
